The sound board tests apply the game's pause and the external hold separately, so nothing checks an ad or the background arriving while the game is already paused. The game's pause is also tested without the menu music, without a world one-shot that has to keep its remaining time, and without a settings change made while it lasts. Please cover these cases, and check which sound groups are held under each combination of the two pauses. A regression here would let the bus be heard behind the pause page, or cut sounds short.

The fixture drives the board through `Run`, which turns a `Pause` value into the two booleans that `Advance` takes. At present `Pause` has the values `None`, `Game` and `External`, and each boolean is true for exactly one of them. `Run(kFrame, Pause::Game)` therefore calls `Advance` with true and false, and `Run(kFrame, Pause::External)` calls it with false and true. No value makes both booleans true, although `Advance` accepts them independently.

That missing combination is an ordinary situation: the player opens the pause page and then a full-screen ad appears or the game goes to the background. The interesting moment is when the external hold ends first. The game is still paused, so the bus must stay silent while the screens' sounds work again. If the board ever let the end of one hold release the other, tests that use one pause at a time would probably still pass.

I want the fixture to express this case instead of calling `board.Advance` directly from one test. A direct call would need its own loop for several seconds of frames and would repeat the rounding that `Run` already does. A fourth value, `Both`, keeps each call readable and leaves the meaning of the other three alone: for `Game`, `External` and `None` the two conditions give the same booleans as before. I prefer it to two boolean parameters, because `Run(5, true, false)` says little at the call site.

The second gap is the menu music. The board's contract is that the game's pause holds the world and the music but not the screens' sounds. The test of the game's pause starts only the engine loop, two clicks and a thud, so it would not notice if `MenuMusic` played on behind the pause page. A music loop on the same `bus` object closes this gap: it has to be inaudible after the first paused frame and audible again once a normal frame has run. The extra voice does not disturb the click's timing, because that test checks sounds by id and not by their position in `Voices()`.

`Audible` answers for a sound, and a false result can mean that the voice is held, has ended or is switched off. `Holds` answers directly for a group, so I also want a table that states the rule for effects, music and screen sounds. With no pause none of the three is held, with the game's pause effects and music are held, and with an external hold all three are held, whether or not the game is paused too. The table needs `SoundGroup`, which comes from `engine/SoundCatalogue.h`. `SoundBoard.h` already brings that header in, but a file that names the type should include it itself.

The order of the table rows matters. The same board runs through all of them, so the row with the ad over the game's pause is followed by the game's pause alone, and the last row has no pause again. Each row then checks the transition from the previous state as well as the state itself. A name per row goes into `SCOPED_TRACE`, so that a failure says which situation broke.

The flags alone do not prove that the clocks stand still, so a separate test follows a `DoorHiss`, which lasts 1.2 s. It plays for 0.5 s, which is 30 frames, and then sits through 5 s with both pauses and a little over 5 s with only the game's pause. After one normal frame it has had 31 frames, about 0.52 s, and must still be audible. Another 0.8 s brings it to 79 frames, about 1.32 s, and it must have ended. The second check matters because a voice that never resumed its clock would satisfy the first one.

The same test starts a click just before the ad. An external hold drops the screens' sounds instead of keeping them, so that click must not come back on the first frame after the ad. A new click started after that must be audible while `EngineIdle` is still silent. Together these checks show that the external hold has ended for the screens and that the game's pause is still in force for the world.

The last case is a setting changed during the game's pause. The existing table of settings runs its frames without a pause, so it would not catch a board that waited for the release before reading the store. With the store empty the master gain is 0.8. After `kVolumeSettingKey` is set to 30, one more paused frame must give 0.3, and a click started in that pause must be audible. For the sound switch I check `GroupGain` for the screen group and expect 0, because an inaudible click could also simply have reached its end.

I leave two things out. I do not assert how loud the music group is mixed, since its exact gain is the board's own choice. I also do not check whether a settings change applies during an external hold, because nobody can hear the difference until the hold ends. These cases describe the behaviour that the board already promises, so they should pass without any change to the board, which still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include "engine/MemorySettingsStore.h"
 #include "engine/SoundBoard.h"
+#include "engine/SoundCatalogue.h"
 #include "platform/GameObject.h"
 #include "platform/SoundPlayer.h"
 
@@ -14,12 +15,14 @@
 
 class SoundBoardTest : public ::testing::Test {
   protected:
-    enum class Pause { None, Game, External };
+    // Both is an ad or the background on top of a game that is already paused.
+    enum class Pause { None, Game, External, Both };
     // Steps the board in whole frames of a sixtieth of a second: 0.4 s is 24 frames and kFrame is
     // one. Rounding keeps a product just below a whole number from losing a frame.
     void Run(double seconds, Pause pause = Pause::None) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i)
-            board.Advance(kFrame, pause == Pause::Game, pause == Pause::External);
+            board.Advance(kFrame, pause == Pause::Game || pause == Pause::Both,
+                          pause == Pause::External || pause == Pause::Both);
     }
 
     // The store is declared before the board because the board is built from it.
@@ -88,9 +91,11 @@
 
 TEST_F(SoundBoardTest, TheGamesPauseHoldsTheWorldButThePausePageStillClicks) {
     board.SetLoop(SoundId::EngineIdle, bus, 1);
+    board.SetLoop(SoundId::MenuMusic, bus, 1);
     board.Play(SoundId::Click, nullptr);  // the pause button's own
     Run(kFrame, Pause::Game);
     EXPECT_FALSE(board.Audible(SoundId::EngineIdle));
+    EXPECT_FALSE(board.Audible(SoundId::MenuMusic));
     EXPECT_TRUE(board.Audible(SoundId::Click));
     // With the frame before, the click has had 7 paused frames, about 0.12 s, and has ended:
     // screen sounds keep their clock in the game's pause.
@@ -105,7 +110,54 @@
     EXPECT_FALSE(board.Audible(SoundId::Thud));
     Run(kFrame);
     EXPECT_TRUE(board.Audible(SoundId::EngineIdle));
-    EXPECT_FALSE(board.Audible(SoundId::Thud));
+    EXPECT_TRUE(board.Audible(SoundId::MenuMusic));
+    EXPECT_FALSE(board.Audible(SoundId::Thud));
+}
+
+TEST_F(SoundBoardTest, EachPauseHoldsItsOwnGroups) {
+    struct Case {
+        const char* name;
+        Pause pause;
+        bool effects, music, screen;
+    };
+    // One board goes through the rows in order, so each also checks the change from the one before.
+    const Case cases[] = {
+        {"running", Pause::None, false, false, false},
+        {"game paused", Pause::Game, true, true, false},
+        {"ad over the paused game", Pause::Both, true, true, true},
+        {"ad gone, game still paused", Pause::Game, true, true, false},
+        {"ad over the running game", Pause::External, true, true, true},
+        {"running again", Pause::None, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(kFrame, c.pause);
+        EXPECT_EQ(board.Holds(SoundGroup::Effects), c.effects);
+        EXPECT_EQ(board.Holds(SoundGroup::Music), c.music);
+        EXPECT_EQ(board.Holds(SoundGroup::Screen), c.screen);
+    }
+}
+
+TEST_F(SoundBoardTest, AnAdOverTheGamesPauseLeavesThePauseInForce) {
+    board.SetLoop(SoundId::EngineIdle, bus, 1);
+    board.Play(SoundId::DoorHiss, &bus);  // 1.2 s
+    Run(0.5);
+    Run(kFrame, Pause::Game);
+    board.Play(SoundId::Click, nullptr);
+    Run(5, Pause::Both);
+    Run(kFrame, Pause::Game);
+    EXPECT_FALSE(board.Audible(SoundId::Click));  // dropped by the ad, not held
+    board.Play(SoundId::Click, nullptr);
+    Run(kFrame, Pause::Game);
+    EXPECT_TRUE(board.Audible(SoundId::Click));
+    EXPECT_FALSE(board.Audible(SoundId::EngineIdle));
+    Run(5, Pause::Game);
+    // Only unpaused frames count for the door: 31 so far, about 0.52 s, and 79 at the end, 1.32 s.
+    Run(kFrame);
+    EXPECT_TRUE(board.Audible(SoundId::EngineIdle));
+    EXPECT_TRUE(board.Audible(SoundId::DoorHiss));
+    Run(0.8);
+    EXPECT_FALSE(board.Audible(SoundId::DoorHiss));
 }
 
 TEST_F(SoundBoardTest, PlayerSettingsGovernWhatIsHeard) {
@@ -141,6 +193,20 @@
     }
 }
 
+TEST_F(SoundBoardTest, SettingsChangedDuringTheGamesPauseApplyBeforeItEnds) {
+    Run(kFrame, Pause::Game);
+    EXPECT_FLOAT_EQ(board.MasterGain(), 0.8f);
+    store.SetInt(kVolumeSettingKey, 30);
+    board.Play(SoundId::Click, nullptr);
+    Run(kFrame, Pause::Game);
+    EXPECT_FLOAT_EQ(board.MasterGain(), 0.3f);
+    EXPECT_TRUE(board.Audible(SoundId::Click));
+    // The gain is checked, not the click, which could be silent because it has ended.
+    store.SetInt("sound", 1);
+    Run(kFrame, Pause::Game);
+    EXPECT_FLOAT_EQ(board.GroupGain(SoundGroup::Screen), 0);
+}
+
 TEST_F(SoundBoardTest, OnlyTheWorldsSoundsArePlacedOnTheirObjects) {
     board.Play(SoundId::Thud, &bus);
     // The click is given an object as well, yet it is not placed: the sound itself decides, not
